The request ring tests never reach a full ring. Filling goes through the enqueue that pages use, which refuses entries above the saturation threshold, so the FilePleine answer and its precedence over saturation and closing are not checked. Entries read back from disk at a start can fill the ring, and a wrong answer there could lose a user's work. Please cover what a page gets one entry short of capacity and at capacity. Also cover read-back entries: accepted past saturation and while closing, refused when the ring is full, accepted again once a slot is freed, with order and disk numbers kept.

ResultsNearCapacity is a table of what an enqueue answers for a given number of waiting entries, with the ring closing or not, and for an entry that goes ahead of the queue or not. The results in its rows are RequeteAjoutee, FileSaturee and FileEnFermeture. The enqueue has one more capacity answer, FilePleine, which is tested before the other two and is given when all 999 usable slots are taken. No row expects it.

The cause is the way the ring gets filled. Remplir calls AjouterSaisieNotes and asserts RequeteAjoutee each time. That enqueue accepts an entry while at most 500 are waiting, so entries 1 to 501 go in and entry 502 gets FileSaturee. A row asking for 999 waiting entries would therefore fail inside Remplir at 502, before the call under test is reached. Pages alone cannot bring the ring to capacity.

Reprendre can. It queues an entry that a previous run kept on disk, and its contract is that only a full ring refuses it, while saturation or a stop does not. A start with many kept entries is thus the realistic route to a full ring, and those entries are work that users have already typed. That makes both sides worth pinning down: what a page is told when the ring is in that state, and what the read-back entries themselves get.

I give Remplir an optional relues argument, false by default, so its existing calls keep filling through the page enqueue. When it is true, each entry is built by a small helper, SaisieRelue, and passed to Reprendre with its own number as the disk number. I could write a separate filling loop inside a new test instead, but then the table could not use it, and the order of the answers is exactly what the table is for. Lowering the capacity for the test is not an option either, because it is a constant of the ring. Cas gets a matching relues field with a default of false, so the present rows stay as they are.

The new rows sit on both sides of the bound. With CapaciteFileRequetes - 1, that is 998 entries, one slot is still free, so a questionnaire answer must get FileSaturee, whether the ring is closing or not. With 999 entries the same call must get FilePleine, again in both states. A last row sends a teacher's password to the full ring: going ahead of the queue changes its place, not the room available, so it is FilePleine too. The existing check on NombreRequetes also applies to these rows and shows that a refused entry leaves the count at 998 or 999.

A second test follows the read-back entries. After 999 of them EstPlein must be true, and entry 1000 must be refused with FilePleine while the count stays at 999. Once one entry is applied, the ring is no longer full. I close it at that point, so that the next call shows that a stop does not turn a read-back entry away. Entry 1000 then goes in and the ring is full again.

That last step also exercises the wrap. The first 999 entries use slots 1 to 999, so entry 1000 takes the last slot and the tail returns to slot 1, with the head at slot 2. A mistake in the index arithmetic could make this full ring look empty or lose an entry. I therefore read the whole ring with Requetes and its numeros argument, and require N4 and the disk number to run from 2 to 1000 in order.

Some details need care. The two branches in Remplir need braces, since an assertion macro next to an else is easy to misread. The failure message of the table should say whether the entries were read back, now that there are two ways to fill the ring. I leave the mark that Reprendre puts on an entry taken up again out of these checks, because it concerns the entry's content and not the room in the ring. The program itself needs no change: these expectations follow from the documented contract of the ring.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Fills the ring with n grade entries numbered 1..n.
-void Remplir(TBufferRequetesVarento &file, uint32_t n)
-{
-    for (uint32_t i = 1; i <= n; ++i)
-        ASSERT_EQ(file.AjouterSaisieNotes(i, 0, "", "", "", "", "", ""), RequeteAjoutee) << i;
+// A grade entry as it is read back from the disk at a start.
+TypeEnregistrementRequeteHttp SaisieRelue(uint32_t n4)
+{
+    TypeEnregistrementRequeteHttp r;
+    r.Genre = GenreRequeteProfesseur;
+    r.SousGenre = RequeteSaisieNotes;
+    r.N4 = n4;
+    return r;
+}
+
+// Fills the ring with n grade entries numbered 1..n: queued by the pages
+// (at most 501, the ring is saturated then), or read back from the disk,
+// their numbers there the same (up to the full ring).
+void Remplir(TBufferRequetesVarento &file, uint32_t n, bool relues = false)
+{
+    for (uint32_t i = 1; i <= n; ++i) {
+        if (relues) {
+            ASSERT_EQ(file.Reprendre(SaisieRelue(i), i), RequeteAjoutee) << i;
+        } else {
+            ASSERT_EQ(file.AjouterSaisieNotes(i, 0, "", "", "", "", "", ""), RequeteAjoutee) << i;
+        }
+    }
 }
 
 // Takes and finishes n entries.
@@ -39,6 +56,7 @@
         bool fermee;
         bool devant; // ahead of the queue
         uint8_t attendu;
+        bool relues = false; // the waiting entries read back from the disk
     };
     const Cas cas[] = {
         {0, false, false, RequeteAjoutee},
@@ -48,16 +66,49 @@
         {500, true, false, FileEnFermeture},
         {501, true, false, FileSaturee},
         {0, true, true, FileEnFermeture},
+        // One slot left, then none: full is told before saturated and closing.
+        {CapaciteFileRequetes - 1, false, false, FileSaturee, true},
+        {CapaciteFileRequetes - 1, true, false, FileSaturee, true},
+        {CapaciteFileRequetes, false, false, FilePleine, true},
+        {CapaciteFileRequetes, true, false, FilePleine, true},
+        {CapaciteFileRequetes, false, true, FilePleine, true},
     };
     for (const Cas &c : cas) {
         TBufferRequetesVarento file;
-        Remplir(file, c.enAttente);
+        Remplir(file, c.enAttente, c.relues);
         if (c.fermee)
             file.Fermer();
         const uint8_t r = c.devant ? file.AjouterMotDePasseProfesseur(7, "secret")
                                    : file.AjouterReponseQuestionnaire(7, 3, "oui");
-        EXPECT_EQ(r, c.attendu) << c.enAttente << " waiting, closing " << c.fermee << ", ahead " << c.devant;
+        EXPECT_EQ(r, c.attendu) << c.enAttente << " waiting, closing " << c.fermee << ", ahead " << c.devant
+                                << ", read back " << c.relues;
         EXPECT_EQ(file.NombreRequetes(), c.enAttente + (r == RequeteAjoutee ? 1 : 0));
+    }
+}
+
+// Entries read back from the disk are queued past the saturation threshold
+// and while the ring is closing: only a full ring refuses them, until a
+// slot is freed.
+TEST(FileRequetes, EntriesReadBackAreRefusedByAFullRingOnly)
+{
+    TBufferRequetesVarento file;
+    Remplir(file, CapaciteFileRequetes, true);
+    EXPECT_TRUE(file.EstPlein());
+    EXPECT_EQ(file.Reprendre(SaisieRelue(1000), 1000), FilePleine);
+    EXPECT_EQ(file.NombreRequetes(), CapaciteFileRequetes);
+    Appliquer(file, 1);
+    EXPECT_FALSE(file.EstPlein());
+    file.Fermer();
+    EXPECT_EQ(file.Reprendre(SaisieRelue(1000), 1000), RequeteAjoutee);
+    EXPECT_TRUE(file.EstPlein());
+    // The last slot used, the tail back at the first: all there, in order.
+    std::vector<uint64_t> numeros;
+    const std::vector<TypeEnregistrementRequeteHttp> r = file.Requetes(&numeros);
+    ASSERT_EQ(r.size(), CapaciteFileRequetes);
+    ASSERT_EQ(numeros.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].N4, i + 2);
+        EXPECT_EQ(numeros[i], i + 2);
     }
 }
 
